In a damaged image, ptree_dataSize can report far too many bytes for a match, because the list of node records it relies on is incomplete. Two kinds of record go missing. One is a record that links name only as an upward target, although a key can still match there. The other is a record the walk never reaches because nodes shared between paths have used up its visits. The reported size then runs across the missing record into later data, which matters for voice recordings. The list should include both kinds of record, and sound images should give the sizes they give today.

ListNodes builds the sorted list of record offsets that tells ptree_dataSize where the data of a match ends. The header describes that size as the bytes from the start of the data up to the next node record, less the terminator. Any record absent from the list is therefore counted as part of the data before it. The speech worker passes this size along with the data pointer when it extracts a recording, so an overlong answer goes straight into its input.

The first cause is the test for upward links. When a node's bit index is PTREE_HEADER_BIT, or is not greater than parentBit, the loop continues without appending the node, on the assumption that it is reached from above. That holds in a sound tree. If damage lowers a record's bit index, however, the only link to that record looks upward and the record is never listed. Matching should still be able to return it, since an upward link is where a PATRICIA descent stops and compares the key.

Offsets make this concrete. Take a matched record at 100 with a one-byte key, so its data starts at 112. The data is four bytes long plus a terminator, and the next record starts at 117. Suppose a node with bit index 9 links to 117, but the record there now holds bit index 3, and the following record is at 140. The present list holds 100 and 140, and the header's rule gives 140 - 112 - 1, which is 27 bytes. With 117 in the list as well, the result is 4.

The second cause is the visit budget. Every downward arrival spends a visit, even at a node that has already been expanded. In a 200-byte image the budget is 21. Suppose the root's left link leads into a chain of ten nodes, each with both links pointing to the next one, and its right link leads to one further record. The left link is pushed last and so popped first, and without a check for repeats the chain would need 1023 visits. The 20 visits left after the root run out inside the chain, and the record on the right is never popped. If each node is expanded only once, the whole walk takes 12 visits and includes that record.

Raising the budget would not cure this, because shared paths can double at every level. Removing duplicates after the sort would not help either, since the missing records never got into the list. The walk itself has to remember what it has done. I use bitmaps with one bit per image byte, because record offsets are unaligned and can fall anywhere. A search through the found list for every link would be quadratic.

Two separate facts need remembering: whether a node is listed, and whether its links have been followed. The same node can be reached through an upward link first and a downward link later, so one shared mark would stop the walk too early. Where a node's links lead depends only on its own record and bit index, so following them once is enough whichever path arrives first. Both maps fit in one zeroed block of about a quarter of the image size, which is freed as soon as the walk ends. If that allocation fails, ListNodes returns FALSE, as it already does when a list cannot grow.

I keep the visit budget. Records that do not overlap can never exhaust it once each is expanded only once, because it allows one visit per PTREE_RECORD_SIZE bytes plus one. It still limits memory when overlapping offsets are used as nodes. In a sound image, upward links name nodes that are also reached from above, or offset 0, which NodeInImage rejects. The set of offsets, and so the sizes, stay the same.

Tests should build both damaged layouts and check the size of the match just before the record that used to be missing. A sound image with many keys should still give the exact length of every item, including data that contains zero bytes. One more case should reach a node through an upward link before a downward one, to show that its children are still listed.

@@ -241,15 +241,36 @@
     return TRUE;
 }
 
+// Marks the offset in a map of one bit per image byte; FALSE when it was
+// marked before.
+static BOOL MarkOffset(BYTE *map, DWORD offset) {
+    BYTE *byte = map + (offset >> 3);
+    int mask = 1 << (offset & 7);
+    if ((*byte & mask) != 0)
+        return FALSE;
+    *byte = (BYTE)(*byte | mask);
+    return TRUE;
+}
+
 static int CompareOffsets(const void *a, const void *b) {
     DWORD x = *(const DWORD *)a, y = *(const DWORD *)b;
     return x < y ? -1 : x > y;
 }
 
-// Lists, ascending, the nodes reached from the root along downward links.
-// A hostile image may share nodes between paths; the walk stops after as
-// many visits as the image has room for records, so it stays linear.
+// Lists, ascending, the nodes that links name on the way down from the
+// root, upward links included: a match can end at a node that nothing else
+// names when the image is damaged. Such an image may also share nodes
+// between paths, so each node is listed once and its links are followed
+// once. The walk stops after as many visits as the image has room for
+// records, which only overlapping records can use up, so it stays linear.
 static BOOL ListNodes(ptree *tree) {
+    // Two maps in one block: the nodes listed, and those whose links were
+    // followed. An upward link may name a node before the walk gets to it.
+    DWORD mapSize = tree->size / 8 + 1;
+    BYTE *listed = (BYTE *)GlobalAlloc(GPTR, mapSize * 2);
+    if (listed == NULL)
+        return FALSE;
+    BYTE *walked = listed + mapSize;
     OffsetList found = {NULL, 0, 0};
     OffsetList pending = {NULL, 0, 0}; // pairs: node, bit index of the node above it
     DWORD visits = tree->size / PTREE_RECORD_SIZE + 1;
@@ -262,13 +283,18 @@
             continue;
         const BYTE *record = tree->image + node;
         WORD bit = ReadWord(record);
+        if (MarkOffset(listed, node))
+            ok = AppendOffset(&found, node);
         if (bit == PTREE_HEADER_BIT || (parentBit != PTREE_HEADER_BIT && bit <= parentBit))
-            continue; // an upward link: its node is reached from above
+            continue; // an upward link: a descent ends here
+        if (!MarkOffset(walked, node))
+            continue; // a shared node: its links were followed already
         visits--;
-        ok = AppendOffset(&found, node) && AppendOffset(&pending, ReadDword(record + 6)) &&
+        ok = ok && AppendOffset(&pending, ReadDword(record + 6)) &&
              AppendOffset(&pending, bit) && AppendOffset(&pending, ReadDword(record + 2)) &&
              AppendOffset(&pending, bit);
     }
+    GlobalFree(listed); // and with it the map of walked nodes
     if (pending.items != NULL)
         GlobalFree(pending.items);
     if (!ok) {
